While the raw record is behind, lines that already reached the file are not synced until a write succeeds again, not even at close, so a power cut can still take them. A file deleted or renamed meanwhile also goes unnoticed. Keep syncing what the file took, and stop the record when its file is gone, counting the lines still held as lost. A path check that fails for another reason, such as an I/O error, must not stop it. The figures should count received data only: the resume message should total all bytes caught up, or give no byte count when there were none, and a line end added after a torn line is not a lost line.

The writer loop in `Run` handles a failed write by calling `Behind` and then `continue`, or `break` when the record is stopping. Both exits come before the block that checks `FileInPlace` and calls `fdatasync`. That is the common cause of the first two problems: a pass that ends in an error never reaches the code that protects what is already in the file.

This matters because a refused write is often a partial one. `WriteOut` returns an error after some bytes may have gone out, and what went out has been taken off `writing`. Suppose 10000 bytes are held and the disk takes 4000 of them before it is full. The present loop reports the refusal and retries once a second, but it skips the sync each time. Those 4000 bytes sit in the page cache for as long as the disk stays full, together with anything an earlier pass wrote and had not yet synced.

The close has the same hole. When `stop` is set and the write fails, the loop breaks straight to the closing report and then closes the descriptor. The destructor is declared as making what waits durable and losing only what the file refuses, so bytes the file accepted deserve a sync there too.

The missing path check is less obvious. If someone deletes the file while the record is behind, the descriptor stays valid and the writes keep being refused, so the user keeps reading about a full disk while lines collect in memory for a file that nobody will find. The check runs only after a successful write, so the truth comes out only once the disk has room again.

I therefore want one order for every pass: open and write, look for the file, sync if due, and only then decide whether the pass failed. `unsynced` has to be set before the error is examined, from the bytes that actually went out and not from `taken`. In a pass without a refusal the two amounts are equal, so a healthy record syncs under the same condition as today: something unsynced, and either a request or a second since the last sync.

One alternative is to put a separate `fdatasync` into the existing error branch and another before the close. That is shorter, but it leaves three sync sites with slightly different rules, and the path check would have to be repeated as well. Another alternative is to report the failure first and sync afterwards. Then a caller blocked in `Flush` would be released before the sync had been tried. I accept that the first failure message may wait for one sync.

When both the write and the sync fail in one pass, only the write error should become the reason. `Behind` is declared to tell a refusal when it is news, so two reasons taking turns could produce a message every second. The failed sync leaves `unsynced` set, which is enough for the next pass to try again. A sync that fails after a complete write keeps its present wording.

Looking at the path during a refusal needs more care in `FileInPlace`. Today any failing `stat` makes it return false, and false stops the record for good. On a device with I/O errors, the `stat` may fail together with the write, and a passing fault would then end a record that could have recovered. I will treat only `ENOENT` and `ENOTDIR` as proof that the path leads nowhere; after any other `stat` error the file counts as in place. A successful `stat` with a different device or inode still means the file was replaced. This also applies while the record is writing normally, where an `EACCES` on the path currently ends in a claim that the file was deleted or renamed.

Stopping during a refusal creates a case that the present loop cannot have: `Stop` is called while the writer still holds lines. `Stop` probably counts only what is left in the queue, so the held lines must be added to `droppedLines` first. They must also be cleared from the writer; otherwise the closing report after the loop would announce the same loss a second time.

The figures are wrong in related ways. `Caught(taken)` passes only the size of the last pass. If 10000 bytes wait, one retry gets 4000 out and the next gets out the remaining 6000, the message says 6000 bytes were caught up. A running total of the bytes written in passes begun while behind gives 10000. When the first retry writes everything, the total equals what is reported today. If the total is zero, for example after a failed open with nothing received, the message now claims that 0 waiting bytes were written; I will have it give only the time of the refusal.

The other miscount comes from the line end that `Open` may put in front of `writing` when the file ends in a torn line. If the disk refuses even that, it stays in the buffer, and `LinesIn(writing)` counts its line feed. With two received lines waiting at the close, the report says three lines were lost. With no received lines at all it says one. The correct numbers are two and no closing report.

Comparing the front of the buffer with `"\r\n"` cannot settle this, because a cut received line can leave exactly the same two bytes. I need to remember how many of the leading bytes came from `Open` and reduce that number as bytes go out. A small struct beside the file's other helpers can hold the buffer and this number together. It keeps the declared signatures of `Open` and `WriteOut` usable as they are, since both still receive a plain `std::string`. Even if only the `\r` goes out, one byte remains marked, so its line feed is still excluded.

The same struct should supply `unwritten_`, so that the waiting figure in the state also means received bytes only. `durableSerial_` needs no new rule: it still advances only after a pass without an error that leaves nothing unsynced. A refused pass may sync part of the data, but `Flush` must not take that as success for lines that are still in memory.

A test can use a file size limit to cut a write, delete the file while the record is behind, and expect the stopped mode with the held lines counted as dropped. Further cases should raise the limit in two steps and check the total in the resume message, and close a record on a torn file that accepts nothing, expecting exactly the number of appended lines as lost. The sync itself is harder to observe without intercepting `fdatasync`, so that part rests mainly on review of the loop's order.

@@ -4,8 +4,10 @@
  * body; RawTagBlock makes it and ParseRawLine checks it. TRawRecord cuts each source's bytes into
  * lines in Append and queues them under a mutex in Queue. A writer thread in Run swaps the queue
  * out, writes it, and calls fdatasync at most once a second unless Sync, Flush or the destructor
- * asks sooner. Refused writes put the record Behind and are retried; a file no longer at its path
- * stops it for good. TRawLineReader reads 256 KiB at a time and hands out lines.
+ * asks sooner. Refused writes put the record Behind and are retried, while what the file did take
+ * is still synced; a file no longer at its path stops the record for good, behind or not. TPending
+ * holds what the writer took and the file has not. TRawLineReader reads 256 KiB at a time and hands
+ * out lines.
  */
 #include "rawrecord.h"
 
@@ -108,6 +110,39 @@
     // counts lines.
     return uint64_t(std::count(bytes.begin(), bytes.end(), '\n'));
 }
+
+// What the writer has taken from the queue and the file has not: whole lines, except that a refused
+// write may have cut the start off the first one.
+struct TPending {
+    std::string bytes;
+    // How many of the first bytes are what is left of the line end Open puts after a torn last
+    // line. No source sent them, so they count neither as waiting nor as a lost line.
+    size_t lineEnd = 0;
+
+    // Bytes a refused write left stay first, and newer lines follow them.
+    void Take(std::string& queue)
+    {
+        if (bytes.empty()) {
+            bytes.swap(queue);
+        } else {
+            bytes += queue;
+            queue.clear();
+        }
+    }
+
+    // Open was given the bytes when they were `sizeBefore` long; what it added is a line end.
+    void Opened(size_t sizeBefore) { lineEnd = bytes.size() - sizeBefore; }
+
+    // WriteOut took `count` bytes off the front, those of the line end first.
+    void Written(size_t count) { lineEnd -= std::min(lineEnd, count); }
+
+    // Bytes that came from a source.
+    size_t Received() const { return bytes.size() - lineEnd; }
+
+    // Received lines not wholly in the file; a cut one counts. The line feed of the added line end
+    // goes out last, so it is still here while lineEnd is not 0.
+    uint64_t Lines() const { return LinesIn(bytes) - (lineEnd > 0 ? 1 : 0); }
+};
 
 }  // namespace
 
@@ -418,9 +453,13 @@
 bool TRawRecord::FileInPlace() const
 {
     struct stat st {};
-    // Compares the path's current device and inode with those Open saw, so a deleted or replaced
-    // file shows as not in place.
-    return ::stat(path_.c_str(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_;
+    // Only a path that leads nowhere shows that the file is gone. Any other refusal, such as the
+    // I/O error that also refused a write, says nothing about the file and must not end the record.
+    if (::stat(path_.c_str(), &st) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    // Compares the path's current device and inode with those Open saw, so a replaced file shows
+    // as not in place.
+    return st.st_dev == device_ && st.st_ino == inode_;
 }
 
 int TRawRecord::Open(std::string& writing)
@@ -515,11 +554,15 @@
     std::string text;
     {
         std::lock_guard lock(mutex_);
-        // Only a record that was Behind reports its recovery, with the bytes written and the lines
-        // dropped while behind.
+        // Only a record that was Behind reports its recovery, with the bytes written in all passes
+        // since it fell behind and the lines dropped meanwhile.
         if (state_.mode == TRawRecordState::Mode::Behind) {
-            text = "Сырая запись снова идёт: дописано " + std::to_string(written) + " байт, ждавших с " +
-                   ClockText(state_.since);
+            text = "Сырая запись снова идёт";
+            // Nothing may have waited, as when the file did not open and no line came.
+            if (written > 0)
+                text += ": дописано " + std::to_string(written) + " байт, ждавших с " + ClockText(state_.since);
+            else
+                text += " после отказа в " + ClockText(state_.since);
             if (const uint64_t dropped = state_.droppedLines - droppedBefore_)
                 text += "; потеряно строк: " + std::to_string(dropped);
             state_.mode = TRawRecordState::Mode::Writing;
@@ -570,34 +613,29 @@
 {
     using Steady = std::chrono::steady_clock;
     auto lastSync = Steady::now();
-    bool unsynced = false;
+    bool unsynced = false;  // the file took received bytes that no sync covers yet
+    uint64_t caughtUp = 0;  // received bytes written in the passes begun while behind
     // The first pass does not wait, so the file opens at once.
     bool first = true;
-    std::string writing;  // taken from the queue, not yet in the file
+    TPending pending;  // taken from the queue, not yet in the file
     for (;;) {
-        bool stop = false, syncNow = false;
+        bool stop = false, syncNow = false, behind = false;
         uint64_t serial = 0, pass = 0;
         {
             std::unique_lock lock(mutex_);
             // Wake for new lines, a sync, the stop, and at least once a
             // second: to make what was written durable, or to try again a
             // file that refused (new lines alone do not hurry that).
-            const bool behind = state_.mode != TRawRecordState::Mode::Writing;
+            behind = state_.mode != TRawRecordState::Mode::Writing;
             // When behind, new lines alone do not wake the writer; the one-second timeout paces
             // retries.
             if (!first)
                 wake_.wait_for(lock, std::chrono::seconds(1),
                                [&] { return stop_ || syncAsked_ || (!behind && !queued_.empty()); });
             first = false;
-            // Bytes a refused write left stay first, and newer lines follow them.
-            if (writing.empty()) {
-                writing.swap(queued_);
-            } else {
-                writing += queued_;
-                queued_.clear();
-            }
+            pending.Take(queued_);
             // Lets Queue's limit and State count what the writer holds.
-            unwritten_ = writing.size();
+            unwritten_ = pending.Received();
             serial = queuedSerial_;
             pass = ++passes_;
             stop = stop_;
@@ -605,45 +643,76 @@
             syncNow = syncAsked_ || stop_;
             syncAsked_ = false;
         }
-        // Measured before Open, which may put "\r\n" in front.
-        const size_t taken = writing.size();
-        const int notOpened = fd_ >= 0 ? 0 : Open(writing);
-        const int error = notOpened ? notOpened : WriteOut(writing);
+        const size_t waited = pending.Received();
+        int notOpened = 0;
+        if (fd_ < 0) {
+            // Open may put "\r\n" in front, which pending keeps apart from what was received.
+            const size_t size = pending.bytes.size();
+            notOpened = Open(pending.bytes);
+            pending.Opened(size);
+        }
+        int error = notOpened;
+        if (!notOpened) {
+            const size_t size = pending.bytes.size();
+            error = WriteOut(pending.bytes);
+            pending.Written(size - pending.bytes.size());
+        }
+        // Received bytes that went into the file, also when the rest was refused.
+        const size_t written = waited - pending.Received();
+        // The pass that falls behind does not count: what it wrote did not wait.
+        caughtUp = behind ? caughtUp + written : 0;
+        // Stays set across passes until a sync succeeds.
+        unsynced = unsynced || written > 0;
         {
             std::lock_guard lock(mutex_);
-            unwritten_ = writing.size();
+            unwritten_ = pending.Received();
         }
         TellDrops();
-        if (error) {
-            Behind(notOpened ? "файл не открывается: " + ErrorText(error) : ErrorText(error), pass);
+        const bool refused = error && !notOpened;
+        const bool syncDue = unsynced && (syncNow || Steady::now() - lastSync >= std::chrono::seconds(1));
+        // A file deleted or renamed takes writes that nobody will find. One that refuses is looked
+        // for in every pass, since lines would wait for it in vain.
+        if ((refused || syncDue) && !FileInPlace()) {
+            {
+                std::lock_guard lock(mutex_);
+                // Stop counts the queued lines; those held here are lost with them.
+                state_.droppedLines += pending.Lines();
+            }
+            // Counted above, so the closing report below has nothing to add.
+            pending = TPending();
+            // The record ends; Stop reports it and wakes Flush.
+            Stop("файл " + path_ + " удалён или переименован", pass);
+            break;
+        }
+        // Also after a refused write: what the file did take must not wait for room on the disk,
+        // and at a stop this is the last chance to make it durable.
+        int notSynced = 0;
+        if (syncDue) {
+            if (::fdatasync(fd_) != 0) {
+                notSynced = errno;
+            } else {
+                lastSync = Steady::now();
+                unsynced = false;
+            }
+        }
+        if (error || notSynced) {
+            // One reason per pass, the refused write before the failed sync: two reasons taking
+            // turns would be told again and again. The sync is retried as unsynced stays set.
+            std::string why;
+            if (notOpened)
+                why = "файл не открывается: " + ErrorText(notOpened);
+            else if (error)
+                why = ErrorText(error);
+            else
+                why = "не записано на диск: " + ErrorText(notSynced);
+            Behind(why, pass);
             if (stop)
                 break;
-            // No sync after a failure; the next pass, at most a second later, retries the same
-            // bytes.
+            // The next pass, at most a second later, retries what is left.
             continue;
         }
-        // Stays set across passes until a sync succeeds.
-        unsynced = unsynced || taken > 0;
-        const bool due = Steady::now() - lastSync >= std::chrono::seconds(1);
-        if (unsynced && (syncNow || due)) {
-            // A file deleted or renamed takes writes that nobody will find.
-            if (!FileInPlace()) {
-                // Writes to a moved file could not be found, so the record ends; Stop reports it
-                // and wakes Flush.
-                Stop("файл " + path_ + " удалён или переименован", pass);
-                break;
-            }
-            if (::fdatasync(fd_) != 0) {
-                Behind("не записано на диск: " + ErrorText(errno), pass);
-                if (stop)
-                    break;
-                continue;
-            }
-            lastSync = Steady::now();
-            unsynced = false;
-        }
         // Written bytes are reported even while the sync is still pending.
-        Caught(taken);
+        Caught(caughtUp);
         // durableSerial_ advances only when nothing written is still unsynced.
         if (!unsynced) {
             {
@@ -655,10 +724,10 @@
         if (stop)
             break;
     }
-    // Bytes are left only when the loop ended on a failed write during a stop.
-    if (!writing.empty()) {
+    // Lines are left only when the loop ended on a failed open or write during a stop. A line end
+    // that Open added and the file refused is no line of anyone's, so alone it is not reported.
+    if (const uint64_t lost = pending.Lines()) {
         // Closed while the file refused: what waited is lost, and said so.
-        const uint64_t lost = LinesIn(writing);
         std::string why;
         {
             std::lock_guard lock(mutex_);
